The emitter lookups can return a second form of each emitter for a height fog, one that sends a fog coordinate per vertex, but the tests never ask for it. A lookup that ignored the request, or had a hole in the fog forms, would go unnoticed. Cover the fog forms of the triangle emitters across the whole table: filled entries must yield an emitter other than the plain one, and gaps must be fatal in both forms. Cover the undefined line keys 2 and 3 too, and pin the fog coordinate computed for a point.

GlEmitters.h declares `gl_triangle_emitter` and `gl_line_emitter` with a last parameter, `fog_coordinates`, that defaults to false. The header says that every emitter comes in a second form for a height fog, and that this form sends each vertex's fog coordinate. The present emitter test takes the default in its lookups, so it covers the plain half of the feature and leaves the other half unchecked.

The loop over 32 rows and 4 columns compares `gl_triangle_emitter_defined` with the expected shape and counts the filled entries. That function takes a row and a column but no fog argument, so it cannot say anything about the fog form. It also only reports that an entry is filled. The loop never fetches the emitter of a filled entry, so a mismatch between the report and the lookup would pass.

The failure I care about most is a quiet one. If the lookup dropped its fog argument and returned the plain emitter, the surface would still be drawn, with the right colours and textures, but no vertex would carry a fog coordinate. Nothing would be fatal, and the fault would show only in a scene with a height fog. Comparing the two function pointers catches this directly, which is why I want more than a check for null.

The existing loop is the right place for these checks. It already visits all 128 positions and has `filled` as its independent statement of the expected shape. A separate test would need a second copy of that shape, which could drift from the first. I branch on `filled` and not on `gl_triangle_emitter_defined`, so that the lookup is judged by the expectation and not by another function of the same module.

Take row 0, column 2, which is a filled entry. Today the loop confirms that `gl_triangle_emitter_defined(0, 2)` is true, adds 1 to `count` and moves on. With the new checks it also fetches the entry twice, once plainly and once with the fog argument set to true, and requires two non-null pointers that differ from each other. A lookup that ignored the argument passes today and fails then.

Now take row 0, column 3, which is a gap. The loop today confirms only that the entry is not defined, and a lookup after the loop expects the fatal "Undefined draw function!" for the plain form. With the new checks, the gap must report that same message from module "Q5K_GL" in both forms. The table has 128 - 40 = 88 gaps, and the loop treats them all alike, so a stray entry in the fog forms cannot hide in a row that nobody thought to list. The explicit lookups after the loop stay as they are.

`EXPECT_FATAL` names the statement when no fatal report arrives, but that text holds the words `row` and `column` and not their values. In a loop this would leave the reader guessing which entry is at fault. A `SCOPED_TRACE` with the row and column, set up before the branch, adds the position to every failure in that branch, including those from the three pointer comparisons.

For lines, the present test expects keys 2 and 3 to be fatal in the plain form. By the header's key bits these are per-vertex colours without the coloured bit, with and without alpha. I ask for the same two keys with the fog argument set. I do not add expectations for the other line keys: they are probably filled, but the header does not list them, and a test should not rest on my guess about that table.

The other half of the subject is the number itself. `gl_fog_coordinate` is an inline function in the header: the offset minus the dot product of the point and the fog axis. It needs no OpenGL context, so a small table of cases can test it directly. Running the emitters to watch what they send would be a stronger check, but they issue drawing calls, which would probably need a current context that this test does not set up.

The cases are chosen so that each plausible slip changes a result. With offset 8 and the point (5, 3, -2), an axis along x gives 3, along y gives 5 and along z gives 10, so swapped or missing components show up. Reversing the y axis gives 11, which catches a lost sign. A point at height 12 gives -4, which pins that the function does not clamp at zero. A tilted axis of (0.5, 0.25, -0.5) with offset 10 and the point (4, 8, 2) gives 7, and there all three products contribute.

Two boundary cases complete the table. A point at the origin must return the offset unchanged, here -2.5. A freshly made `gl_emit_context_t` has a zero axis and a zero offset, so any point must give 0, which documents the defaults. All the inputs and results are small sums of powers of two, so single precision holds them exactly. Exact comparison is therefore safe, and a tolerance would only blur the expectation.

A bare `true` as the third argument says little to a reader, so I name it once beside the row types and use that name in the lookups. The comment at the top of the file describes what the emitter test does, and the comment above the expected shape speaks of one table, so both need to mention the fog form. The count of 40 filled entries and its arithmetic still hold, because the fog lookups do not touch `count`.

@@ -4,7 +4,8 @@
  * gl_pass_request_t, calls gl_plan_passes with a driver extension mask and texture unit count, and
  * compares the planned stage sequence. The planner test also feeds every planned value to
  * gl_stage_defined. The second test enumerates all 32 stage values against the defined set. The
- * emitter test does the same for every row and column of the triangle table.
+ * emitter test does the same for every row and column of the triangle table, and looks each entry up
+ * in its plain and its height fog form. A further table pins the fog coordinate of a point.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     uint32_t extensions;
     int units;
     std::vector<uint32_t> passes;
+};
+
+// The last argument of the emitter lookups when they are asked for the height fog form.
+constexpr bool kFogForm = true;
+
+// One fog coordinate case: what labels failures, axis and offset are copied into the emit context,
+// and coordinate is the expected result for the point.
+struct fog_row_t {
+    const char* what;
+    float axis[3];
+    float offset;
+    float point[3];
+    float coordinate;
 };
 
 TEST(GlPassPlanner, Table)
@@ -107,7 +121,8 @@
 {
     // Expected shape of the 32 x 4 triangle emitter table: rows 0, 8, 16 and 24 fill columns 0 to
     // 2, eight rows fill columns 0 and 1, twelve rows fill only column 0, and all other rows are
-    // empty.
+    // empty. Every emitter has a height fog form at the same row and column, so this one shape holds
+    // for both forms.
     auto filled = [](uint32_t row, uint32_t column) {
         for (uint32_t r : {0u, 8u, 16u, 24u})
             if (row == r)
@@ -125,6 +140,19 @@
         for (uint32_t column = 0; column < 4; ++column) {
             EXPECT_EQ(gl_triangle_emitter_defined(row, column), filled(row, column)) << row << "/" << column;
             count += gl_triangle_emitter_defined(row, column) ? 1 : 0;
+            // EXPECT_FATAL prints the statement but not the values in it, so the trace names the entry.
+            SCOPED_TRACE(::testing::Message() << "triangle emitter " << row << "/" << column);
+            if (filled(row, column)) {
+                const gl_triangle_emitter_t plain = gl_triangle_emitter(row, column);
+                const gl_triangle_emitter_t fog = gl_triangle_emitter(row, column, kFogForm);
+                EXPECT_NE(plain, nullptr);
+                EXPECT_NE(fog, nullptr);
+                // The plain emitter in place of the fog form would draw, but send no fog coordinates.
+                EXPECT_NE(plain, fog);
+            } else {
+                EXPECT_FATAL(gl_triangle_emitter(row, column), "Q5K_GL", "Undefined draw function!");
+                EXPECT_FATAL(gl_triangle_emitter(row, column, kFogForm), "Q5K_GL", "Undefined draw function!");
+            }
         }
     // 4 rows x 3 columns + 8 rows x 2 + 12 rows x 1 = 12 + 16 + 12 = 40 filled entries.
     EXPECT_EQ(count, 12 + 16 + 12);
@@ -134,6 +162,36 @@
     EXPECT_FATAL(gl_triangle_emitter(0, 3), "Q5K_GL", "Undefined draw function!");
     EXPECT_FATAL(gl_line_emitter(2), "Q5K_GL", "Undefined draw function!");
     EXPECT_FATAL(gl_line_emitter(3), "Q5K_GL", "Undefined draw function!");
+    // The same two line keys are gaps in the height fog form.
+    EXPECT_FATAL(gl_line_emitter(2, kFogForm), "Q5K_GL", "Undefined draw function!");
+    EXPECT_FATAL(gl_line_emitter(3, kFogForm), "Q5K_GL", "Undefined draw function!");
+}
+
+TEST(GlEmitters, FogCoordinate)
+{
+    // The coordinate is the offset minus the point's height along the axis. The first five rows share
+    // the offset, and four of them the point, so that a swapped component or a lost sign changes the
+    // result. Every value is exact in single precision, so the comparison is exact too.
+    const fog_row_t rows[] = {
+        {"axis along x", {1.0f, 0.0f, 0.0f}, 8.0f, {5.0f, 3.0f, -2.0f}, 3.0f},
+        {"axis along y", {0.0f, 1.0f, 0.0f}, 8.0f, {5.0f, 3.0f, -2.0f}, 5.0f},
+        {"axis along z", {0.0f, 0.0f, 1.0f}, 8.0f, {5.0f, 3.0f, -2.0f}, 10.0f},
+        {"axis reversed", {0.0f, -1.0f, 0.0f}, 8.0f, {5.0f, 3.0f, -2.0f}, 11.0f},
+        {"higher than the offset, not clamped", {0.0f, 1.0f, 0.0f}, 8.0f, {5.0f, 12.0f, -2.0f}, -4.0f},
+        {"tilted axis", {0.5f, 0.25f, -0.5f}, 10.0f, {4.0f, 8.0f, 2.0f}, 7.0f},
+        {"origin gives the offset", {0.0f, 1.0f, 0.0f}, -2.5f, {0.0f, 0.0f, 0.0f}, -2.5f},
+    };
+    for (const fog_row_t& r : rows) {
+        gl_emit_context_t ctx;
+        for (int i = 0; i < 3; ++i)
+            ctx.fog_axis[i] = r.axis[i];
+        ctx.fog_offset = r.offset;
+        EXPECT_EQ(gl_fog_coordinate(ctx, r.point), r.coordinate) << r.what;
+    }
+    // A new context has a zero axis and a zero offset, so the point does not matter.
+    const gl_emit_context_t unset;
+    const float point[3] = {3.0f, -7.0f, 11.0f};
+    EXPECT_EQ(gl_fog_coordinate(unset, point), 0.0f);
 }
 
 TEST(GlExtensions, WholeTokensOnly)
